A system can offer no output ports while the listing gives no reason. This happens when ALSA or JACK answers but has no ports, and when the JACK server has stopped since the last listing and the client kept from then finds nothing. If that server is started again, its ports can stay missing for as long as the list object lives. Each of these cases should produce a sentence saying why, and a restarted server's ports should come back. Where RtMidi lacks support for a system, opening a client should fail with that reason, not use another system.

A listing has two results, ports and notes, and the notes exist so that a user who sees no ports learns the reason. The present code writes a note in three kinds of situation: the ALSA device file is missing, no JACK server answers the probe, or an exception is caught. It writes nothing when a client opens correctly and `portNames` returns an empty vector. In that case the loop over the names runs zero times and the listing moves on.

The JACK half has a second cause for the same silence. The condition is `!jack_ && !jackServerRunning()`, so the server is looked for only while no client is kept. Once `jack_` is set, the probe is skipped on later listings until an exception resets the client. If the server stops, the kept client belongs to something that no longer exists, and it probably answers with no ports and throws nothing. The catch block that would drop it is then never entered.

Take a concrete sequence. The first listing finds a server with the port `synth:in`, so `jack_` is opened and one JACK port is returned. The server then stops. On the second listing `!jack_` is false, the else branch runs, `portNames(*jack_)` gives an empty vector, and neither a JACK port nor a JACK note results. If the server is started again with `synth:in`, the third listing still asks the old client and probably gets the same empty answer.

With the new code, the second listing sees that the kept client added nothing and asks the server through a short-lived client. No server answers, so `jack_` is reset and the note is "No JACK server is running.", the sentence the code already uses. On the third listing there is no kept client, the server is asked again, it reports MIDI ports, and a new client is opened that lists `synth:in`.

The server may also be stopped and started between two listings, so that no listing ever sees it absent. Knowing that a server runs is therefore not enough, because the kept client may belong to its predecessor. I need to know whether the running server has ports that the kept client does not see. This is why `askJack` returns one of three answers, `NoServer`, `NoMidiPorts` or `MidiPorts`, where a bool could not separate the last two.

The simpler alternative is to drop the kept client whenever it lists nothing and open another. That is correct, but on a server without MIDI inputs it would open both a probe and a full client on every listing. JACK announces each new client to the others, and the list object keeps its clients precisely to avoid that. With the three-way answer, `NoMidiPorts` leaves `jack_` as it is, and only the probe comes and goes.

There is still a cost. While a JACK server runs without any MIDI input port, each listing opens and closes one probe client, where today the kept client would answer alone. I accept this, because an empty answer is exactly the one that cannot be trusted. When the kept client does list ports, the function returns straight away and no probe is opened. A first listing on such a server also no longer opens a lasting client, since there is nothing for it to list.

The probe has to ask the same question as RtMidi, otherwise the two could disagree for ever. It asks for ports of type `JACK_DEFAULT_MIDI_TYPE` with the flag `JackPortIsInput`, because an input of another client is what we play to. As far as I know, RtMidi's JACK output selects its ports in the same way. The array from `jack_get_ports` may be null, so it is tested before use and released with `jack_free` before the probe is closed.

`jackServerRunning` must keep its meaning for whoever calls it, so it becomes a comparison of `askJack()` with `NoServer`. The probe's name, the `JackNoStartServer` option and the earlier call to `quietJackOnce` all move into `askJack` unchanged. It still never starts a server.

When the server reports ports, I reset `jack_` before opening its replacement, in two statements. A plain assignment would build the new client while the old one still exists, and I would rather not have a client of a dead server beside a live one inside JACK's library. If the ports vanish between the probe and the new client's listing, the result is empty again and gets the "no MIDI ports" sentence, so that race does not bring the silence back.

The third gap is in `openMidiClient`. It passes `LINUX_ALSA` or `UNIX_JACK` to `RtMidiOut` and assumes that this system is the one it gets. When RtMidi was compiled without the requested API, its constructor prints a complaint and goes on to try the APIs it does have. A request for JACK could then give an ALSA client, whose ports the listing would label as JACK. `compiledApi` checks `RtMidi::getCompiledApi` beforehand and throws a `std::runtime_error` such as "RtMidi was built without JACK support."

That exception is not an `RtMidiError`, so it passes the existing catch in `openMidiClient` untouched, and the listing turns it into a "cannot be reached" note. `MidiPortOutput` also opens its client through this function, so on such a build it now gets the exception at once. It has to expect `std::runtime_error` from there already, because that is how RtMidi's own failures arrive.

The ALSA half needs less. Its device file is checked on every listing, and the client is dropped when the file is missing, so only the empty answer lacks a sentence. Both halves now go through `addPorts`, which appends the names as ports of the given system and says whether there were any. For a system with ports, the entries and their order are the same as before, with ALSA ahead of JACK. One assumption remains to be checked against a real server: that a client whose server has gone lists nothing. If it returned old names, the listing would go on trusting them, as it does today.

A test should pin down the sequence with one `MidiPortList` against a dummy JACK server: ports present, server stopped, server started again, with the "No JACK server is running." note in the middle and the port back at the end. A second case is a server without MIDI inputs, which must give exactly one JACK note, "The JACK server offers no MIDI ports.", on repeated listings. The ALSA sentence is harder to provoke, because most machines with a sequencer probably have at least one port. The existing checks on a missing ALSA device concern a branch whose text and condition stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the ALSA and JACK output ports through RtMidi and turns them into labels that can be
  * stored and matched again later. A listing goes through the two systems in turn, and a failure in
- * one becomes a note while the other's ports are still returned. The clients it opens are kept in
- * the list object and reused by the next listing. Opening a client and probing for JACK both
+ * one becomes a note while the other's ports are still returned. A system that answers but has no
+ * ports gets a note as well. The clients it opens are kept in the list object and reused by the next
+ * listing, except that a JACK client which lists nothing is checked against the server and replaced
+ * when the server does have ports. Opening a client and probing for JACK both
  * install the silent JACK handlers first, since these are process-wide and must be in place before
  * JACK's library has something to report.
  */
@@ -11,6 +13,7 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -25,6 +28,10 @@
     const char* const kAlsaPrefix = "ALSA: ";
     const char* const kJackPrefix = "JACK: ";
 
+    // The notes for a system that can be reached and still has nothing to play to.
+    const char* const kNoAlsaPorts = "The ALSA sequencer offers no ports.";
+    const char* const kNoJackPorts = "The JACK server offers no MIDI ports.";
+
     // RtMidi prints its warnings on stderr unless told where they go; ours surface as notes instead.
     void quietRtMidi(RtMidiError::Type, const std::string&, void*) { }
 
@@ -40,6 +47,44 @@
         });
     }
 
+    // What the JACK server has for us at the moment.
+    enum class JackOffer { NoServer, NoMidiPorts, MidiPorts };
+
+    // Asks through a client of its own, closed again at once: a client kept from earlier may belong
+    // to a server that has been stopped since.
+    JackOffer askJack()
+    {
+        quietJackOnce();
+        jack_status_t status {};
+        // JackNoStartServer makes the open fail when no server runs, where JACK could otherwise
+        // launch one just because it was asked.
+        jack_client_t* probe = jack_client_open("MIDI Jukebox probe", JackNoStartServer, &status);
+        if (!probe)
+            return JackOffer::NoServer;
+        // The inputs of other clients are what we can play to.
+        const char** ports = jack_get_ports(probe, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        const bool any = ports && ports[0];
+        if (ports)
+            jack_free(ports);
+        jack_client_close(probe);
+        return any ? JackOffer::MidiPorts : JackOffer::NoMidiPorts;
+    }
+
+    // RtMidi's API for the system. Asked for one it was built without, RtMidi would open another
+    // instead, and that one's ports would get the wrong label: throw before it comes to that.
+    RtMidi::Api compiledApi(MidiPort::System system)
+    {
+        const bool alsa = system == MidiPort::System::Alsa;
+        const RtMidi::Api api = alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+        std::vector<RtMidi::Api> compiled;
+        RtMidi::getCompiledApi(compiled);
+        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) {
+            throw std::runtime_error(
+                std::string("RtMidi was built without ") + (alsa ? "ALSA" : "JACK") + " support.");
+        }
+        return api;
+    }
+
     // ALSA adds " client:port" numbers to each name; they change when a device comes back.
     std::string withoutAlsaNumbers(const std::string& name)
     {
@@ -47,6 +92,14 @@
         // without them comes back unchanged.
         static const std::regex numbers(R"( \d+:\d+$)");
         return std::regex_replace(name, numbers, "");
+    }
+
+    // Appends the names as ports of the system; false when there are none.
+    bool addPorts(MidiPortList::Listing& listing, MidiPort::System system, std::vector<std::string> names)
+    {
+        for (std::string& name : names)
+            listing.ports.push_back({ system, std::move(name) });
+        return !names.empty();
     }
 
 } // namespace
@@ -70,23 +123,14 @@
 
 bool jackServerRunning()
 {
-    quietJackOnce();
-    jack_status_t status {};
-    // JackNoStartServer makes the open fail when no server runs, where JACK could otherwise launch
-    // one just because it was asked.
-    jack_client_t* probe = jack_client_open("MIDI Jukebox probe", JackNoStartServer, &status);
-    if (!probe)
-        return false;
-    jack_client_close(probe);
-    return true;
+    return askJack() != JackOffer::NoServer;
 }
 
 std::unique_ptr<RtMidiOut> openMidiClient(MidiPort::System system)
 {
     quietJackOnce();
     try {
-        auto client = std::make_unique<RtMidiOut>(
-            system == MidiPort::System::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, kClientName);
+        auto client = std::make_unique<RtMidiOut>(compiledApi(system), kClientName);
         client->setErrorCallback(quietRtMidi, nullptr);
         return client;
     } catch (const RtMidiError& error) {
@@ -126,27 +170,39 @@
         try {
             if (!alsa_)
                 alsa_ = openMidiClient(MidiPort::System::Alsa);
-            for (std::string& name : portNames(*alsa_))
-                listing.ports.push_back({ MidiPort::System::Alsa, std::move(name) });
+            if (!addPorts(listing, MidiPort::System::Alsa, portNames(*alsa_)))
+                listing.notes.push_back(kNoAlsaPorts);
         } catch (const std::exception& error) {
             listing.notes.push_back(std::string("The ALSA sequencer cannot be reached: ") + error.what());
         }
     }
-    // RtMidi's JACK client would report a missing server on every list: look first.
-    if (!jack_ && !jackServerRunning()) {
-        listing.notes.push_back("No JACK server is running.");
-    } else {
-        try {
-            if (!jack_)
-                jack_ = openMidiClient(MidiPort::System::Jack);
-            for (std::string& name : portNames(*jack_))
-                listing.ports.push_back({ MidiPort::System::Jack, std::move(name) });
-        } catch (const std::exception& error) {
-            // Without a client, the next listing probes for the server again before it opens
-            // another.
+    try {
+        // A kept client that lists ports needs no probe, which every other client would hear of.
+        if (jack_ && addPorts(listing, MidiPort::System::Jack, portNames(*jack_)))
+            return listing;
+        // RtMidi's JACK client would report a missing server on every list: look first.
+        switch (askJack()) {
+        case JackOffer::NoServer:
             jack_.reset();
-            listing.notes.push_back(std::string("The JACK server cannot be reached: ") + error.what());
-        }
+            listing.notes.push_back("No JACK server is running.");
+            break;
+        case JackOffer::NoMidiPorts:
+            // A kept client stays: once there are ports, it lists them or is replaced below.
+            listing.notes.push_back(kNoJackPorts);
+            break;
+        case JackOffer::MidiPorts:
+            // A client that sees none of these ports belongs to an earlier server. It goes before
+            // the new one is opened, so that the two never exist side by side.
+            jack_.reset();
+            jack_ = openMidiClient(MidiPort::System::Jack);
+            if (!addPorts(listing, MidiPort::System::Jack, portNames(*jack_)))
+                listing.notes.push_back(kNoJackPorts);
+            break;
+        }
+    } catch (const std::exception& error) {
+        // Without a client, the next listing probes for the server again before it opens another.
+        jack_.reset();
+        listing.notes.push_back(std::string("The JACK server cannot be reached: ") + error.what());
     }
     return listing;
 }
